The charge conversion test can pass without testing any ions. If an ion sample file is missing, is not split into its records or holds no charges, nothing says so. Each of the three ion files should have to supply several records and at least one charged atom, so a pass means charges were really kept.

The loop over `rdkit_ions.sdf`, `obabel_ions.sdf` and `obabel_ions.mol2` pushes whatever `splitRecords` returns onto `opened` and never looks at how much that is. `TempDir::read` gives an empty string for a file it cannot open, so a missing sample probably yields no records and the inner loop simply does nothing. The glycine files still fill `opened`, so the test goes on with fewer molecules. The later comparison is probably between the charges of the source and those of the written file, and an uncharged source satisfies that even when a writer drops every charge.

I want the test to check its own samples at the two points where the facts are known. The record count is known right after the split, so I assert there that it is above 1, and the failure message names the file. An `ASSERT_GT` fits because a broken sample makes the rest of the run pointless. The charges are known only after `peerCharges` has run, so I keep the records of each file in a map and count the atoms with a non-zero formal charge once `peers` exists. Checking the count inside `splitRecords` would also be possible, but that helper returns a value, and a fatal gtest assertion needs a void function.

I count charged atoms per file and not per record, because a neutral record among the ions is legitimate. I also use formal charges and not the total, since a zwitterion has charged atoms and a total of 0. The counts come from the `babel` reader, as RDKit probably cannot read all of the MOL2 records. The order of `opened` stays the same, because the records are still appended file by file.

Take a missing `obabel_ions.mol2`: today it adds 0 paths and the test continues, whereas the new assertion stops with that file name. If the file has two records whose formal charges are 0 0 0 and 0 -1, the count is 1 and the check passes. If every charge is 0, the count is 0 and the check fails. These checks rest on the samples really holding several records and some charged ions, which their names and their use here suggest.

@@ -94,8 +94,14 @@
   const fs::path inputs = fs::path(m_dir.path()) / "in";
   fs::create_directories(inputs);
   std::vector<std::string> opened;
-  for (const char* file : {"rdkit_ions.sdf", "obabel_ions.sdf", "obabel_ions.mol2"})
-    for (const std::string& record : splitRecords(file, inputs)) opened.push_back(record);
+  // A missing file gives no record and an unsplit one a single record: neither may pass.
+  std::map<std::string, std::vector<std::string>> recordsOf;
+  for (const char* file : {"rdkit_ions.sdf", "obabel_ions.sdf", "obabel_ions.mol2"}) {
+    const std::vector<std::string> records = splitRecords(file, inputs);
+    ASSERT_GT(records.size(), 1u) << file;
+    opened.insert(opened.end(), records.begin(), records.end());
+    recordsOf[file] = records;
+  }
   // RDKit's PDB gives a double bond from one end of its CONECT records only, which this
   // program's PDB reader takes as a single bond; Open Babel's lists both ends.
   for (const char* file : {"obabel_glycine.pdb", "rdkit_glycine_v3000.mol"})
@@ -133,6 +139,15 @@
   std::vector<std::string> all = opened;
   all.insert(all.end(), written.begin(), written.end());
   auto peers = peerCharges(all);
+  // A writer that drops charges shows only on a molecule that has some: each file of ions must
+  // bring a charged atom.
+  for (const auto& [file, records] : recordsOf) {
+    int chargedAtoms = 0;
+    for (const std::string& record : records)
+      for (const int charge : peers["babel"][record].formal)
+        if (charge != 0) ++chargedAtoms;
+    EXPECT_GT(chargedAtoms, 0) << file;
+  }
   for (const std::string& out : written) {
     SCOPED_TRACE(out);
     const std::string& source = sourceOf[out];
